On the arpeggio's synth controls panel, a slider that has been moved has no quick way back to its default. Double-clicking or alt-clicking the tempo, ratchet or probability slider should restore its default value, so that users can undo an experiment without hunting for the number.

buildControls creates the tempo slider with a range of 30 to 280 and the ratchet and probability sliders with a range of 0 to 128, and it does nothing further with them. A juce::Slider has no double-click return value until it is given one. If a user drags the tempo to 173 and then double-clicks the slider, the value stays wherever the clicks put it, and getting back to 120 means dragging until the number is right. The two ratchet sliders have the same problem, and there the user also has to remember what the default was.

The framework already offers setDoubleClickReturnValue, so I use that instead of handling mouse events or adding reset buttons to the panel. For the tempo I return to 120, because an ArpPlayer starts with that tempo, and I name the number in a constant beside the row positions. For the ratchet values I do not want a second copy of the defaults that could drift. A local ArpParameters filled by setDefaults supplies them, so the sliders follow whatever a reset arpeggio contains. The calls belong in buildControls, since the three defaults differ and makeSlider is declared in the header with only a position and a range.

The framework applies the return value as an ordinary change with notification, so the listener should treat it like a drag: the tempo goes to the player, while a changed ratchet value is written to the parameters and marks the arpeggio modified. setDoubleClickReturnValue also enables alt-click as a single-click reset by default, and I keep that. The presses of a double-click probably still move the slider first, as any click on the track does, so a double-click on a ratchet slider already at its default can still mark the arpeggio modified. The framework ignores a return value outside the slider's range, so it is worth checking that the ratchet defaults lie within 0 to 128.

With the new behaviour, a tempo of 173 returns to 120 on a double-click, and a ratchet of 90 returns to the value that setDefaults gives. A test should check after buildControls that isDoubleClickReturnEnabled is true for the three sliders, that the tempo slider's getDoubleClickReturnValue is 120, and that the other two match a freshly defaulted ArpParameters. Building the controls sets only the return values, so it should neither change the player's tempo nor touch the arpeggio being edited.

@@ -2,7 +2,8 @@
  * Lays out five rows of captions, three integer sliders and two switches. Tempo changes go to the
  * player; the other controls write to the shared arpeggio parameters and mark the arpeggio
  * modified. buildControls must run before refresh shows anything, and refresh also needs both the
- * parameters and the player set.
+ * parameters and the player set. A double-click or an alt-click on a slider returns it to its
+ * default.
  */
 #include "arpeggio/panels/ArpSynthCtrls.h"
 
@@ -12,6 +13,8 @@
 {
 // Row centre lines.
 constexpr int tempoRow = 30, ratchetRow = 80, probabilityRow = 130, tripleRow = 180, synthRow = 230;
+// Beats per minute, the tempo a new ArpPlayer starts with.
+constexpr double defaultTempo = 120.0;
 } // namespace
 
 ArpSynthCtrls::ArpSynthCtrls (juce::Component* ownerComponent) : owner (ownerComponent)
@@ -63,6 +66,16 @@
     tempoSlider = makeSlider (tempoRow, 30.0, 280.0);
     ratchetSlider = makeSlider (ratchetRow, 0.0, 128.0);
     probabilitySlider = makeSlider (probabilityRow, 0.0, 128.0);
+
+    // The way back to a default without dragging. The framework reports it to the listener like any
+    // other change, so it reaches the player or the parameters as a drag does.
+    tempoSlider->setDoubleClickReturnValue (true, defaultTempo);
+    // The ratchet defaults are those of a reset arpeggio, read from a block of their own so that
+    // the one being edited stays untouched.
+    ArpParameters defaults {};
+    defaults.setDefaults();
+    ratchetSlider->setDoubleClickReturnValue (true, defaults.ratchet);
+    probabilitySlider->setDoubleClickReturnValue (true, defaults.ratchetProbability);
 }
 
 void ArpSynthCtrls::setParams (ArpParameters* parameters)
